The running status line is hard to follow where it words the elapsed time. The split into days, hours, minutes and seconds is bare arithmetic on 86400, 3600 and 60, mixed into a printf-style call where every field needs a cast. Please make the units readable in the code and word the text the way the pulse line does. The displayed text must stay exactly the same.

For a run that is not an energy run, StatisticsStatusText clamps ElapsedMs() at 0, divides by 1000 and passes four expressions to QString::asprintf. The reader has to work out that seconds / 3600 % 24 is the hour of the day and seconds / 60 % 60 the minute of the hour. Each expression is also wrapped in static_cast<long long>, because std::int64_t is not long long on every platform while %lld demands exactly that type. The casts say nothing about elapsed time, yet they take up most of the statement. The energy branch just above already uses QStringLiteral with arg, which picks the integer overload by itself.

I let std::chrono carry the units. The clamped count becomes a std::chrono::milliseconds, and a small local function, ElapsedText, turns it into text. Each field after the days is the remainder of the next larger unit, cast down to its own unit, so elapsed % Days(1) cast to hours is the hour field. Naming the constants 86400 and 3600 would explain the numbers, but it would leave the chain of divisions and the casts in place. std::chrono::days would be the natural type for the first field, but it arrives only with C++20 and I do not want to rely on that here, so Days is a local duration of 86400 seconds. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The result has to match character by character, because the statistics panel shows this text. At 90061000 ms the present code gets 90061 seconds and prints "Running since 1:01:01:01". With durations, one whole day leaves 3661000 ms, which is one hour; the remainder after whole hours is 61000 ms, one minute; the remainder after whole minutes is 1000 ms, one second. The text is the same. At 86399999 ms both ways give "Running since 0:23:59:59", since duration_cast truncates just as the integer division does, and the clamp means only non-negative values reach it.

Padding is the detail most easily lost. %02lld fills with zeros to at least two digits, and TwoDigits does the same through arg with a field width of 2, base 10 and '0' as the fill character. The days go through a plain arg, so they stay unpadded and are not wrapped: 100 days still read as 100. Neither asprintf with %lld nor arg with a plain %1 adds group separators, so the user's locale does not affect the digits.

The clamp stays in StatisticsStatusText, so a negative elapsed time still reads as 0:00:00:00. The "Ready" and pulse texts are not touched. A test should pin down a fresh run, one millisecond before a full day, exactly one day and the 90061-second case, driving a ManualClock so that it need not wait. Those values cover truncation, the carry into days and the zero padding, and they should hold before and after the rewrite.

@@ -11,8 +11,34 @@
 #include "value_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
+
+namespace {
+
+// The standard library names a day only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// 7 gives "07".
+QString TwoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// 90061 seconds give "1:01:01:01"; the days are not wrapped, the other fields are.
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    using std::chrono::duration_cast;
+    const auto days = duration_cast<Days>(elapsed);
+    const auto hours = duration_cast<std::chrono::hours>(elapsed % Days(1));
+    const auto minutes = duration_cast<std::chrono::minutes>(elapsed % std::chrono::hours(1));
+    const auto seconds = duration_cast<std::chrono::seconds>(elapsed % std::chrono::minutes(1));
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(days.count())
+        .arg(TwoDigits(hours.count()), TwoDigits(minutes.count()), TwoDigits(seconds.count()));
+}
+
+} // namespace
 
 // Modes below 0 or above 5 also count as Power here, whereas ReadingUnitOfMode gives them no unit.
 StatisticsKind StatisticsKindOfMode(int mode) {
@@ -181,12 +207,8 @@
         return QStringLiteral("Ready");
     if (statistics.Kind() == StatisticsKind::Energy)
         return QStringLiteral("Running %1 pulses").arg(statistics.PulseCount());
-    const std::int64_t seconds = std::max<std::int64_t>(statistics.ElapsedMs(), 0) / 1000;
-    // 90061 seconds give 1:01:01:01; the days are not wrapped, the other fields are.
-    return QString::asprintf(
-        "Running since %lld:%02lld:%02lld:%02lld", static_cast<long long>(seconds / 86400),
-        static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
-        static_cast<long long>(seconds % 60));
+    const std::chrono::milliseconds elapsed(std::max<std::int64_t>(statistics.ElapsedMs(), 0));
+    return QStringLiteral("Running since %1").arg(ElapsedText(elapsed));
 }
 
 bool IsMeasuredValue(double v) {
